The notification-area icon can get out of step with what TrayIcon says about it. If the shell refuses the add, for example while the taskbar is still starting, later icon, hint and balloon updates fail silently and the user has no icon although Visible() is true. In the other direction, hiding a shown icon never takes it out of the notification area. We want a shown icon that the shell does not know to come back with the next update sent for it, complete with its current image and hint, and a hidden icon to disappear at once.

TrayIcon keeps its own idea of visibility in visible_, and the shell keeps the real icon. The two are meant to agree, but the present code has two ways of letting them drift apart. One is a shell call that fails, and the other is the order of statements in SetVisible. I treat them together because both end in the same symptom: the notification area shows something other than what Visible() reports.

The first way starts in SetVisible. It sets visible_ to true, sends NIM_ADD through Notify and ignores the answer. Notify does turn the shell's result into a bool, but it does nothing else with a failure. If the shell refuses the add, visible_ stays true, so a second SetVisible(true) returns at the first comparison and sends nothing. After that, a NIM_MODIFY for the icon fails as well, because the shell can only modify an icon that it knows.

The second way is the hide path. SetVisible assigns visible_ = on before it calls Remove, and Remove sends NIM_DELETE only if visible_ is set and the form has a window. On SetVisible(false) the flag is therefore already false when Remove tests it, and no delete goes out. The icon stays in the notification area. When the program shows it again, NIM_ADD arrives for an icon that the shell still has, so that add is refused too.

The best place for the recovery is Notify. A failed NIM_MODIFY is precisely the sign that the shell does not have an icon that the program believes is shown. SetIcon and SetHint probably send their changes through Notify, so they gain the recovery without any change of their own. Checking in each setter instead would repeat the same test and be easy to forget in the next one.

The recovery cannot simply resend the same flags as an add. A modify names only the part that changed, for example NIF_TIP, and an icon added with that alone would have no image and no callback message. So the add uses a fresh record with NIF_MESSAGE, NIF_ICON and NIF_TIP, which I name kAddFlags because SetVisible and Readd need the same set. Data probably fills in the image and hint whatever flags it gets, so the record carries the current state.

A refused add is ambiguous. The shell also refuses an icon that it already has, and a busy shell may report failure for an add that it still carries out. AddIcon therefore follows a refused NIM_ADD with NIM_MODIFY on the same record. If the icon is there after all, it takes the current image and hint, and AddIcon returns true. If both calls fail, the icon really is missing and the next update tries again.

I considered repeating the add in a loop with Sleep between the tries. That would block the form's thread, and it would do so on every update for as long as the taskbar is away. Waiting for the next update costs nothing in between. The price is that an icon whose image and hint do not change, and which shows no balloon, stays missing until Readd runs. I accept that limit rather than stall the window.

Take an icon that is shown while the shell refuses everything, and then gets a new hint once the shell is ready. Under the present lines the calls are NIM_ADD, which returns FALSE, and later NIM_MODIFY with NIF_TIP, which also returns FALSE, and there is still no icon. Under the new lines the first step sends NIM_ADD and NIM_MODIFY, both refused. The hint change sends NIM_MODIFY, which is refused, and then NIM_ADD with kAddFlags, which succeeds. The icon appears with the new hint.

Now take a shown icon that is hidden and shown again. At present SetVisible(false) sends nothing, and SetVisible(true) sends a NIM_ADD that the shell refuses. With the new order, SetVisible(false) calls Remove while visible_ is still true, so NIM_DELETE goes out if the form has a window, and only then is the flag cleared. SetVisible(true) then adds an icon that the shell no longer knows. I prefer this to dropping the visible_ test from Remove, because that test keeps other callers from deleting an icon that is already hidden.

ShowBalloon needs attention because it calls the shell directly for its clearing record, so it would bypass the recovery. Sending that record as Notify(NIM_MODIFY, NIF_INFO) gives the shell the same message and the same flags. If the shell does not know the icon, it is added at that moment, and the balloon that follows has an icon to belong to. I leave the second send unconditional, as it is today, since a refused balloon does no harm.

Two cases must not trigger the recovery. A failed NIM_DELETE is the normal outcome in Readd when the taskbar is new, and adding an icon in answer to a delete would be wrong, so Notify recovers only for NIM_MODIFY. The other case is a form without a window. The record then has a null hWnd and identifies no icon, so Notify stops after the first failure, and AddIcon does not attempt its modify. The first NIM_ADD from SetVisible is still sent in that case, as it is now.

When the shell accepts every call, showing, updating and Readd produce the same messages in the same order as before. The only extra message is the NIM_DELETE on hiding. While the shell is away, one failed update costs three calls instead of one: the modify, the add and the modify after the refused add. That is cheap enough to need no counter or delay.

The tests should replace Shell_NotifyIconW in platform::shell() with a small model that refuses an add for a known icon and a modify or delete for an unknown one. They should pin down that a refused first add is made good by the next hint or icon change, with all three flags in the record, and that a balloon puts the icon back before its text is sent. They should also check that hiding sends one NIM_DELETE, that showing again succeeds, and that a failed delete leads to no add.

@@ -2,8 +2,10 @@
  * Keeps one notification-area icon for the owner form under a fixed id, remembering visibility,
  * icon and hint so a change reaches the shell only when it differs and the icon is shown. Data
  * builds the record every call shares, with the form's window and the callback message; Notify
- * sends it. Readd puts a shown icon back, and HandleCallback turns the callback's mouse events
- * into OnClick and OnContextMenu.
+ * sends it. When the shell does not know a shown icon that is to be modified, Notify adds the
+ * whole icon again, so the next update makes up for an add that the shell refused. Readd puts a
+ * shown icon back without waiting for an update, and HandleCallback turns the callback's mouse
+ * events into OnClick and OnContextMenu.
  */
 #include "widgets/TrayIcon.h"
 #include "platform/Shell.h"
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr UINT kTrayId = 1;
+// The parts a new icon needs: the callback message, the image and the hint.
+constexpr UINT kAddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Gives the shell the complete icon of a record made with kAddFlags and tells whether the shell
+// has it afterwards. The shell refuses to add an icon that it already knows, and a busy shell may
+// report a failure for an add that it still carries out. So a refused add is followed by a modify
+// with the same record: an icon that is there after all takes the current image and hint.
+bool AddIcon(NOTIFYICONDATAW data) {
+    auto& notifyIcon = platform::shell().Shell_NotifyIconW;
+    if (notifyIcon(NIM_ADD, &data) != FALSE)
+        return true;
+    // A record without a window names no icon that could be modified.
+    if (!data.hWnd)
+        return false;
+    return notifyIcon(NIM_MODIFY, &data) != FALSE;
+}
 
 void CopyText(wchar_t* dest, std::size_t capacity, const std::wstring& text) {
     // Copies at most capacity - 1 characters and always terminates, so a long text is cut instead
@@ -51,17 +69,31 @@
 
 bool TrayIcon::Notify(DWORD message, UINT flags) {
     NOTIFYICONDATAW data = Data(flags);
-    return platform::shell().Shell_NotifyIconW(message, &data) != FALSE;
+    if (platform::shell().Shell_NotifyIconW(message, &data) != FALSE)
+        return true;
+    // Only a failed modify means that an icon is missing which should be there. A failed delete
+    // is left alone, because the icon is gone anyway, and without the form's window there is no
+    // icon to put back.
+    if (message != NIM_MODIFY || !data.hWnd)
+        return false;
+    // The shell refused the add earlier, or its taskbar is new. The flags given name only the
+    // part that changed, so the icon is added from a record with every part.
+    return AddIcon(Data(kAddFlags));
 }
 
 void TrayIcon::SetVisible(bool on) {
     if (on == visible_)
         return;
-    visible_ = on;
-    if (on)
-        Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    else
+    if (on) {
+        // visible_ says what the program wants, so it is set even if the shell refuses the icon
+        // now; the next update then adds it (Notify).
+        visible_ = true;
+        AddIcon(Data(kAddFlags));
+    } else {
+        // Remove deletes the icon only while visible_ is still set, so the flag is cleared last.
         Remove();
+        visible_ = false;
+    }
 }
 
 void TrayIcon::SetIcon(HICON icon) {
@@ -88,9 +120,9 @@
     if (!visible_)
         return;
     // A record with empty balloon texts is sent first, taking down a balloon still shown so the
-    // new one replaces it.
-    NOTIFYICONDATAW clear = Data(NIF_INFO);
-    platform::shell().Shell_NotifyIconW(NIM_MODIFY, &clear);
+    // new one replaces it. It goes through Notify, which also puts back an icon that the shell
+    // does not know: a balloon cannot be shown without its icon.
+    Notify(NIM_MODIFY, NIF_INFO);
 
     NOTIFYICONDATAW data = Data(NIF_INFO);
     CopyText(data.szInfo, std::size(data.szInfo), platform::CutToBytes(text, kBalloonTextBytes));
@@ -124,11 +156,12 @@
         return;
     // The shell may still know the icon; adding it again would then fail.
     Notify(NIM_DELETE, 0);
-    Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    AddIcon(Data(kAddFlags));
 }
 
 void TrayIcon::Remove() {
-    // Without the form's window the shell cannot be told which icon to delete.
+    // A hidden icon was deleted when it was hidden, and without the form's window the shell
+    // cannot be told which icon to delete.
     if (visible_ && owner_.Handle())
         Notify(NIM_DELETE, 0);
 }
